The controller data tests say a lot about what gets refused and little about what sound text is read into. A reader that swapped a transition's two ends, filed it under the wrong state or miscounted the tracks of the clips would still give the right refusals. Most refused cases also put the fault in the first entry of a list, so a path that always says entry 0 goes unnoticed, and an event beyond the clip's length has no case. Please cover sound controllers with their parameters, states, transitions and clips, faults in later entries, and that event.

The table of refused controllers checks messages: each row is the text of a whole file and a part of the error that must come back. That is the right tool for refusals, but it says nothing about a controller that is accepted. The fixture class is empty, so it offers no help for reading sound text either. I want cases in which the text is sound and the resulting AnimatorController is compared with what the text says.

The second weakness is in the rows themselves. The unknown state row expects /transitions/0/to, the unknown clip row expects /states/0/clip, and the unknown component class row expects /clips/0/tracks/0/property. Each of these lists has one entry, so the index in the path can only be 0. A reader that wrote 0 for whatever entry it was on would satisfy all three rows. The comment above the table explains that paths count from 0 and points to keys/1/time, but that covers only the keys of a track.

A concrete pair shows the difference. Today the text with one transition from A to B, where only A exists, expects /transitions/0/to: unknown state "B". The new row has states A and C, a sound transition from A to C, and then one from C to B. It expects /transitions/1/to with the same message. A reader stuck on index 0 passes the first row and fails the second, because the expected part is no longer in its message.

I do the same for states and tracks. In the new state row A has no clip and is sound, while B names the clip "Nope", so the path has to be /states/1/clip. In the new track row a position track with one key comes before the track on Nope.alpha, so the path has to be /clips/0/tracks/1/property. The entry in front is always sound. That way the row does not depend on whether the reader goes on after a first error, which I would otherwise have to check.

The message about the clip's length speaks of keys and events, but the row that expects it has only a scale key at 2 in a clip of length 1. An event at 2 in the same length belongs beside it. Its function has to be a real operation, otherwise the row could be refused for the wrong reason. Hit is one of the operations that AnimProbe offers to clip events, so I use that. The comment above the table talks only of a key at 2, so it should mention the event too, and also say why some rows start with a sound entry.

For sound text I put a small helper, ParseGood, in the fixture. It parses under the same name, c.json, reports a refusal together with its message, and returns the controller. The helper cannot stop the calling test, because an ASSERT inside a function with a return value does not compile. It therefore uses EXPECT_NE, and each test asserts on the pointer itself before it reads through it. The alternative is to repeat the error string and the parse call in both tests, which adds noise without making anything clearer.

I also considered adding sound rows to the existing table, with a null error meaning acceptance. That would show only that the text is accepted, not what it becomes, and what it becomes is the gap. Fixture files on disk are another possibility, but then the expected numbers would stand far from the text that causes them. Inline JSON keeps both together, as the table already does.

The first new test is about order and indices. It has two whole-number parameters, three states, and transitions A to B, B to A and A to C. The transitions leaving a state are kept in file order, so A must hold 0 and 2, B must hold 1, and C must hold none. Interleaving the source states matters here: if both transitions from A came first, a reader that filed transitions by position could look correct. The middle transition must have from 1 and to 0, which catches swapped ends. The exit time 0.5 is represented exactly as a float.

I keep the types and conditions in that test to what the table already proves. The type name int appears in a row that is refused only for its condition, so it is known to be accepted. Transitions with only an exit time are allowed by the rule that asks for conditions, an exit time or both. I leave any-state transitions with conditions out of the sound text, because the spelling of a valid condition would have to be checked first. The list of any-state transitions must be empty, since none is given.

The second new test is about clips. States A and C both name the clip Long, B names Short and D names none. The controller keeps each clip once, so there must be two clips, A and C must get the same pointer, and B a different one. The length of A is 2, that of B is 0.5, and D as an empty state has clip index -1 and counts as length 1. Long has two tracks and Short has one, so trackCount must be 3 and the tracks of Short must start at 2.

That running count is worth pinning down. AnimatorController describes firstTrack as the place where a clip's tracks start when all clips' tracks are counted in a row, and Animator keeps its track slots per track of every clip, so a wrong offset would probably write one clip's values to another clip's targets. I look firstTrack up through the states' own clip indices, as a player of the state would. The same test reads the position track of Long: times 0 and 1, and the six values 0, 0, 0, 1, 2, 3 in one row. All of them are small whole numbers, so comparing the vectors exactly is safe.

Two boundaries I avoid on purpose. No sound key lies exactly at its clip's length, because whether the end itself counts as within the length is a separate question. I also do not test what the error string holds after a success, since Parse promises errors only for bad data. No existing row or check is dropped or loosened, and the comment at the top of the tests has to say that sound data is covered as well.

@@ -1,4 +1,5 @@
-// Bad controller and clip data is refused with the file and the JSON path.
+// Bad controller and clip data is refused with the file and the JSON path, and sound data is read
+// as written.
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "tests/anim/AnimTest.h"
@@ -7,7 +8,17 @@
 
 namespace {
 
-class ControllerData : public test::AnimTest {};
+class ControllerData : public test::AnimTest {
+protected:
+    // Reads sound data. A refusal fails the test with its message and gives null, so a test asserts
+    // on the result before it reads through it.
+    static std::shared_ptr<AnimatorController> ParseGood(const char* json) {
+        std::string error;
+        auto controller = AnimatorController::Parse("c.json", json, error);
+        EXPECT_NE(controller, nullptr) << error;
+        return controller;
+    }
+};
 
 // One refused controller: json is the text of a whole file, error a part of the message that must
 // come back. A part is enough, so a row can stop before a long tail, as "needs one of" does.
@@ -19,11 +30,15 @@
 // Paths count array entries from 0: in the row with keys at 0.5 and then 0.2 the second key is at
 // fault, hence keys/1/time. The first row has an exitTime so that the unknown state is its only
 // mistake; without one it would also break the rule that a transition needs conditions or an exit
-// time. A key at 2 in a clip of length 1 is reported at the clip's length, not at the key, and
-// text that is not JSON at the root path "/".
+// time. A key or an event at 2 in a clip of length 1 is reported at the clip's length, not at the
+// key or event, and text that is not JSON at the root path "/". Where the second transition, state
+// or track is at fault, the first is sound, so the path has to name the right entry.
 const BadCase kBadControllers[] = {
     {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
      "c.json: /transitions/0/to: unknown state \"B\""},
+    {R"({"states": [{"name": "A"}, {"name": "C"}],
+         "transitions": [{"from": "A", "to": "C", "exitTime": 1}, {"from": "C", "to": "B", "exitTime": 1}]})",
+     "c.json: /transitions/1/to: unknown state \"B\""},
     {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "go"}]}]})",
      "c.json: /transitions/0/conditions/0/parameter: unknown parameter \"go\""},
     {R"({"parameters": [{"name": "state", "type": "int"}], "states": [{"name": "A"}],
@@ -35,6 +50,7 @@
      "c.json: /transitions/0: a transition needs conditions, an exit time or both"},
     {R"({"states": []})", "c.json: /states: a controller needs at least one state"},
     {R"({"states": [{"name": "A", "clip": "Nope"}]})", "c.json: /states/0/clip: no clip \"Nope\""},
+    {R"({"states": [{"name": "A"}, {"name": "B", "clip": "Nope"}]})", "c.json: /states/1/clip: no clip \"Nope\""},
     {R"({"states": [{"name": "A", "clip": "anim/missing.clip.json"}]})",
      "c.json: /states/0/clip: cannot open asset \"anim/missing.clip.json\""},
     {R"({"states": [{"name": "A", "clip": "A"}], "clips": [{"name": "A", "length": 1,
@@ -43,6 +59,10 @@
     {R"({"states": [{"name": "A"}], "clips": [{"name": "A", "length": 1,
          "tracks": [{"property": "Nope.alpha", "keys": [{"time": 0, "value": 1}]}]}]})",
      "c.json: /clips/0/tracks/0/property: unknown component class \"Nope\""},
+    {R"({"states": [{"name": "A"}], "clips": [{"name": "A", "length": 1,
+         "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+                    {"property": "Nope.alpha", "keys": [{"time": 0, "value": 1}]}]}]})",
+     "c.json: /clips/0/tracks/1/property: unknown component class \"Nope\""},
     {R"({"states": [{"name": "A"}], "clips": [{"name": "A", "length": 1,
          "tracks": [{"property": "AnimProbe.level", "keys": [{"time": 0, "value": 1}]}]}]})",
      "c.json: /clips/0/tracks/0/property: only float and colour fields can be animated"},
@@ -54,6 +74,9 @@
      "c.json: /clips/0/tracks/0/keys/1/time: keys must be in time order"},
     {R"({"states": [{"name": "A"}], "clips": [{"name": "A", "length": 1,
          "tracks": [{"property": "scale", "keys": [{"time": 2, "value": [1, 1, 1]}]}]}]})",
+     "c.json: /clips/0/length: keys and events must lie within the clip's length"},
+    {R"({"states": [{"name": "A"}], "clips": [{"name": "A", "length": 1,
+         "events": [{"time": 2, "function": "Hit"}]}]})",
      "c.json: /clips/0/length: keys and events must lie within the clip's length"},
     {R"({"states": [{"name": "A"}], "stats": []})", "c.json: /stats: unknown key"},
     {R"({"states": [{"name": "A"})", "c.json: /: bad JSON"},
@@ -68,6 +91,63 @@
         EXPECT_EQ(AnimatorController::Parse("c.json", c.json, error), nullptr) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
     }
+}
+
+// The transitions leaving A are the first and the third, so a reader that files them by position
+// and not by their "from" is caught.
+TEST_F(ControllerData, ParametersStatesAndTransitionsKeepTheFilesOrder) {
+    auto c = ParseGood(R"({
+        "parameters": [{"name": "state", "type": "int"}, {"name": "count", "type": "int"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 0.5}, {"from": "B", "to": "A", "exitTime": 1},
+                        {"from": "A", "to": "C", "exitTime": 1}]})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->FindParameter("count"), 1);
+    EXPECT_EQ(c->FindParameter("go"), -1);
+    ASSERT_EQ(c->states.size(), 3u);
+    EXPECT_EQ(c->FindState("C"), 2);
+    ASSERT_EQ(c->transitions.size(), 3u);
+    EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 0.5f);
+    EXPECT_EQ(c->transitions[1].from, 1);
+    EXPECT_EQ(c->transitions[1].to, 0);
+    EXPECT_EQ(c->states[0].transitions, (std::vector<int>{0, 2}));
+    EXPECT_EQ(c->states[1].transitions, (std::vector<int>{1}));
+    EXPECT_TRUE(c->states[2].transitions.empty());
+    EXPECT_TRUE(c->anyStateTransitions.empty());
+}
+
+// A and C play the same clip, which is kept once; D is an empty state.
+TEST_F(ControllerData, ClipsAreKeptOnceWithTheirTracksCountedInARow) {
+    auto c = ParseGood(R"({
+        "states": [{"name": "A", "clip": "Long"}, {"name": "B", "clip": "Short"},
+                   {"name": "C", "clip": "Long"}, {"name": "D"}],
+        "clips": [{"name": "Long", "length": 2, "tracks": [
+                      {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 2, 3]}]},
+                      {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]},
+                  {"name": "Short", "length": 0.5, "tracks": [
+                      {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}]})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->states.size(), 4u);
+    ASSERT_EQ(c->clips.size(), 2u);
+    EXPECT_EQ(c->ClipOf(0), c->ClipOf(2));
+    EXPECT_NE(c->ClipOf(0), c->ClipOf(1));
+    EXPECT_EQ(c->states[3].clip, -1);
+    EXPECT_FLOAT_EQ(c->LengthOf(0), 2.0f);
+    EXPECT_FLOAT_EQ(c->LengthOf(1), 0.5f);
+    EXPECT_FLOAT_EQ(c->LengthOf(3), 1.0f);
+    // The one track of Short comes after the two of Long.
+    EXPECT_EQ(c->trackCount, 3);
+    EXPECT_EQ(c->firstTrack[static_cast<size_t>(c->states[0].clip)], 0);
+    EXPECT_EQ(c->firstTrack[static_cast<size_t>(c->states[1].clip)], 2);
+    const AnimationClip* clip = c->ClipOf(0);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].property, TrackProperty::Position);
+    EXPECT_EQ(clip->tracks[0].times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(clip->tracks[0].values, (std::vector<float>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(clip->tracks[1].property, TrackProperty::Scale);
 }
 
 // A missing controller file is reported at the scene field that names it, so the message leads
